An ini file saved as UTF-16, as some Windows editors do, reads as if it had no settings. Lookups give their defaults, PlatIniFileState still reports a good file, and a save puts single-byte text into it. Files that start with a UTF-16 byte-order mark, in either byte order, should work: values come back as UTF-8, and a save keeps the file's encoding and mark. Malformed UTF-16 should count as an unreadable file and be left alone by saves. Saving text that is not valid UTF-8 into a UTF-16 file should fail. Other files must behave as they do today.

FindValue, PlatIniFileState and PlatIniWriteStrings all take what ReadWholeFile delivers and treat those bytes as the text. The only encoding mark that the line walk knows is the UTF-8 one, EF BB BF, which it steps over by setting uPos to 3. A file that begins with FF FE or FE FF therefore goes through as raw two-byte units, with a zero byte beside each ASCII letter.

Take a little-endian file that holds the mark, then "[A]", a line end, "K=5" and a line end, with "\r\n" line ends. That is 22 bytes: FF FE, 5B 00, 41 00 and so on. The first line does not start with '[' but with FF, because uPos stays at 0, so a lookup of K in section A probably finds no section and the caller gets its default. PlatIniFileState returns 1 for the same file, since it only asks whether the bytes could be read.

That combination is awkward for the callers. The game's settings code tests PlatIniFileState for a result below 0, so it has no sign that anything is wrong here, while the numbers it asks for come back as defaults. A user who opened the ini in an editor and saved it as UTF-16 sees settings that simply have no effect.

Saving is worse than reading. PlatIniWriteStrings edits the raw bytes and passes the result to ReplaceFile as it is. The key and value arrive as plain char strings, so single-byte text ends up inside a file of two-byte units. An editor that trusts the mark then shows the added part as nonsense. The configuration tool writes its display section through this function, so an ordinary save can do this.

The smallest fix would be to translate at the edge, between the bytes on disk and the text that lookups and edits work on. ReadIniText reads the file, looks at its first two bytes and, for UTF-16, decodes to UTF-8. The three users of ReadWholeFile go through it instead. The alternative is to teach the line walk about two-byte units, but then trimming, name matching and the offsets used for cutting would each need a second form. The functions over text in memory can stay exactly as they are, which also keeps their direct users unaffected.

UTF-8 is the natural common form. Names and values are ASCII for the most part, and ASCII characters keep their byte values, so the delimiters are found as before. A UTF-16 value with an umlaut, C4 00 for U+00C4, comes back as C3 84, which is what the same value gives from a UTF-8 file. UTF-8 is also the usual form for native paths on the systems that provide lstat, so a path kept in such a file should be usable as it stands.

The mark itself needs no special storage. Decoding it like any other character turns U+FEFF into EF BB BF, which is precisely the mark that the line walk already skips. Positions count from the start of the text with the mark included, so an edit leaves it in front, and encoding turns it back into FF FE or FE FF. I note this beside the check, because otherwise a reader could think that it serves UTF-8 files only.

With the example file, decoding gives 13 bytes: the three mark bytes, "[A]\r\n" and "K=5\r\n". A lookup of K now gives 5. Setting K to 6 changes one character of the text, and encoding produces 22 bytes again, identical to the old file except that 35 00 has become 36 00. The line ends are now real "\r\n" pairs in the text, so a key added to such a file should get the same ends, although that choice is made by the edit function.

I only go by the mark and do not guess from zero bytes. Guessing could reinterpret files that read today, and the request covers marked files only. A file in an old code page that starts with the characters FF FE would be taken for UTF-16, but an ini file has no sensible reason to begin that way. Everything without one of the two marks is kIniBytes, and its bytes are swapped through untouched, whether or not they are valid UTF-8.

Decoding has to be strict, because a save writes the whole file back. If an odd last byte or half a surrogate pair were dropped or replaced, saving one key would quietly alter some other line. DecodeUtf16 therefore refuses an odd size, a second half without a first, a first half followed by anything but a second, and a first half at the end of the file. A valid pair such as D83D DE00 becomes F0 9F 98 80 and goes back to the same two units.

Such a refusal fits the error handling that is already there. FindValue returns false, so lookups give their defaults. PlatIniFileState gives -1, which matches its meaning of something that is no readable ini. PlatIniWriteStrings finds through lstat that something stands at the path and returns 0 without touching it. The change from 1 to -1 for malformed UTF-16 is visible to callers, and it is the more honest answer. When nothing stands there, the encoding is set back to kIniBytes together with clearing the text, so a new file is always written as plain bytes.

The other direction can fail too. A caller may pass a value in some old code page, for instance the lone byte E4, and that has no UTF-16 form. EncodeUtf16 reports this and PlatIniWriteStrings returns 0 before ReplaceFile is called, so the old file stays as it was. The check covers overlong forms, encoded surrogates and codes above 10FFFF, so that what is written always decodes again. In a plain byte file the same value is still accepted.

The size limit keeps its meaning, because ReadWholeFile still counts the bytes that come from the file. The decoded text can be larger than the file, by at most half, since one two-byte unit becomes at most three bytes. That is harmless for a limit of this kind. PlatIniGetString may still cut a long value in the middle of a multi-byte character, just as it can for a UTF-8 file, and I leave that alone.

Tests should write the example in both byte orders and check the lookup, the state of 1, and the exact bytes after setting a key, including the mark. They should also cover a value outside ASCII and one surrogate pair. An odd-sized file and one with a lone half should give -1, the default, a failed save and unchanged bytes. A save of the value E4 should fail for a UTF-16 file and succeed for a plain one. The existing cases for plain files should pass unaltered.

@@ -1,5 +1,7 @@
 // Ini reading and writing over whole-file reads. The files are small (a few dozen lines),
 // and each lookup reading the file anew keeps the readers free of shared state.
+// A file with a UTF-16 byte-order mark is turned into UTF-8 when read and back when written, so the
+// lookups and edits work on single bytes only.
 #include "platform/ini/ini.h"
 #include "platform/ini/ini_local.h"
 
@@ -48,6 +50,130 @@
         bOk = false;
     fclose(pFile);
     return bOk;
+}
+
+// How the bytes of a file stand for its text. kIniBytes is everything without a UTF-16 mark (ASCII,
+// UTF-8, an old code page); its bytes are the text.
+enum E_IniEncoding { kIniBytes, kIniUtf16Little, kIniUtf16Big };
+
+E_IniEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return kIniUtf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return kIniUtf16Big;
+    return kIniBytes;
+}
+
+void AppendUtf8(char32_t uCode, std::string* psOut)
+{
+    if (uCode < 0x80) {
+        *psOut += (char)uCode;
+        return;
+    }
+    if (uCode < 0x800) {
+        *psOut += (char)(0xC0 | (uCode >> 6));
+    } else {
+        if (uCode < 0x10000) {
+            *psOut += (char)(0xE0 | (uCode >> 12));
+        } else {
+            *psOut += (char)(0xF0 | (uCode >> 18));
+            *psOut += (char)(0x80 | ((uCode >> 12) & 0x3F));
+        }
+        *psOut += (char)(0x80 | ((uCode >> 6) & 0x3F));
+    }
+    *psOut += (char)(0x80 | (uCode & 0x3F));
+}
+
+// Takes one character off the front of *psText, which must not be empty. False when the bytes there
+// are not valid UTF-8.
+bool TakeUtf8(std::string_view* psText, char32_t* puCode)
+{
+    unsigned char c = (unsigned char)psText->front();
+    size_t uLen = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (uLen == 0 || psText->size() < uLen)
+        return false;
+    char32_t uCode = uLen == 1 ? (char32_t)c : (char32_t)(c & (0x7F >> uLen));
+    for (size_t i = 1; i < uLen; ++i) {
+        unsigned char cNext = (unsigned char)(*psText)[i];
+        if ((cNext & 0xC0) != 0x80)
+            return false;
+        uCode = (uCode << 6) | (char32_t)(cNext & 0x3F);
+    }
+    // The least code that needs each length; a smaller one is an overlong form.
+    static constexpr char32_t auLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (uCode < auLeast[uLen] || uCode > 0x10FFFF || (uCode >= 0xD800 && uCode < 0xE000))
+        return false;
+    psText->remove_prefix(uLen);
+    *puCode = uCode;
+    return true;
+}
+
+// The mark is decoded like any other character and so becomes the UTF-8 mark. Malformed input (an
+// odd size, half a surrogate pair) fails rather than being repaired, since a later write would
+// change lines that nobody asked to change.
+bool DecodeUtf16(std::string_view bytes, E_IniEncoding eEncoding, std::string* psOut)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    size_t uHighAt = eEncoding == kIniUtf16Big ? 0 : 1;
+    char32_t uLead = 0;  // first half of a surrogate pair, waiting for the second
+    psOut->clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t uHigh = (unsigned char)bytes[i + uHighAt], uLow = (unsigned char)bytes[i + 1 - uHighAt];
+        char32_t uUnit = (uHigh << 8) | uLow;
+        bool bTrail = uUnit >= 0xDC00 && uUnit < 0xE000;
+        // A second half must follow a first half, and nothing else may.
+        if (bTrail != (uLead != 0))
+            return false;
+        if (uUnit >= 0xD800 && uUnit < 0xDC00) {
+            uLead = uUnit;
+            continue;
+        }
+        if (bTrail) {
+            uUnit = 0x10000 + ((uLead - 0xD800) << 10) + (uUnit - 0xDC00);
+            uLead = 0;
+        }
+        AppendUtf8(uUnit, psOut);
+    }
+    return uLead == 0;
+}
+
+// The reverse of DecodeUtf16. False when the text is not valid UTF-8, which only a name or value
+// given by the caller can cause.
+bool EncodeUtf16(std::string_view text, E_IniEncoding eEncoding, std::string* psOut)
+{
+    auto AppendUnit = [&](char32_t uUnit) {
+        char cHigh = (char)(uUnit >> 8), cLow = (char)(uUnit & 0xFF);
+        *psOut += eEncoding == kIniUtf16Big ? cHigh : cLow;
+        *psOut += eEncoding == kIniUtf16Big ? cLow : cHigh;
+    };
+    psOut->clear();
+    while (!text.empty()) {
+        char32_t uCode;
+        if (!TakeUtf8(&text, &uCode))
+            return false;
+        if (uCode >= 0x10000) {
+            AppendUnit(0xD800 + ((uCode - 0x10000) >> 10));
+            uCode = 0xDC00 + ((uCode - 0x10000) & 0x3FF);
+        }
+        AppendUnit(uCode);
+    }
+    return true;
+}
+
+// The file's text in the form the lookups and edits take, and the encoding to write it back in.
+// As with ReadWholeFile, both count only when the result is true.
+bool ReadIniText(const char* pszNative, std::string* psText, E_IniEncoding* peEncoding)
+{
+    std::string bytes;
+    if (!ReadWholeFile(pszNative, &bytes))
+        return false;
+    *peEncoding = EncodingOf(bytes);
+    if (*peEncoding != kIniBytes)
+        return DecodeUtf16(bytes, *peEncoding, psText);
+    psText->swap(bytes);
+    return true;
 }
 
 // '\n' is left out because ForEachLine has already cut the lines there. '\r' counts as blank,
@@ -130,7 +256,8 @@
     // Positions count from the start of the whole text, mark included, so PlatIniEditText can cut
     // at them and keep the mark in place.
     size_t uPos = 0;
-    // A byte-order mark in front of the first section is not part of its name.
+    // A byte-order mark in front of the first section is not part of its name. The mark of a UTF-16
+    // file has this form too once ReadIniText has decoded it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         uPos = 3;
     while (uPos < text.size()) {
@@ -154,7 +281,8 @@
     if (!PlatPathToNative(pszPath, szNative, sizeof(szNative)))
         return false;
     std::string text;
-    if (!ReadWholeFile(szNative, &text))
+    E_IniEncoding eEncoding = kIniBytes;
+    if (!ReadIniText(szNative, &text, &eEncoding))
         return false;
     return PlatIniFindInText(text, pszSection, pszKey, psValue);
 }
@@ -297,7 +425,8 @@
     if (stat(szNative, &sInfo) != 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
     std::string text;
-    return ReadWholeFile(szNative, &text) ? 1 : -1;
+    E_IniEncoding eEncoding = kIniBytes;
+    return ReadIniText(szNative, &text, &eEncoding) ? 1 : -1;
 }
 
 size_t PlatIniGetString(const char* pszSection, const char* pszKey, const char* pszDefault, char* pszOut,
@@ -328,7 +457,8 @@
 
 namespace {
 
-// Writes the text beside the file, then renames it over the file: the old file stays whole
+// Writes the bytes, already in the file's encoding, beside the file, then renames the result over
+// the file: the old file stays whole
 // until the new one is complete.
 int ReplaceFile(const char* pszNative, const std::string& out)
 {
@@ -358,13 +488,17 @@
     if (!PlatPathToNative(pszPath, szNative, sizeof(szNative)))
         return 0;
     std::string text;
-    if (!ReadWholeFile(szNative, &text)) {
+    E_IniEncoding eEncoding = kIniBytes;
+    if (!ReadIniText(szNative, &text, &eEncoding)) {
         struct stat sInfo;
         // lstat does not follow links, so a link whose target is missing counts as there and is
         // not replaced.
-        if (lstat(szNative, &sInfo) == 0)  // there, but unreadable, too large or no file: leave it alone
+        // There, but unreadable, too large, malformed UTF-16 or no file: leave it alone.
+        if (lstat(szNative, &sInfo) == 0)
             return 0;
+        // A new file is written as plain bytes.
         text.clear();
+        eEncoding = kIniBytes;
     }
     std::string out;
     // Each pass edits the result of the one before, in memory only, so a refusal at any key
@@ -374,6 +508,12 @@
             return 0;
         text.swap(out);
     }
+    if (eEncoding != kIniBytes) {
+        // A name or value that is not UTF-8 has no UTF-16 form; the file is still untouched here.
+        if (!EncodeUtf16(text, eEncoding, &out))
+            return 0;
+        text.swap(out);
+    }
     return ReplaceFile(szNative, text);
 }
 
